The tests for reading HTTP dates lean on the RFC 1123 form. The RFC 850 and asctime forms are only read successfully for one November morning, their out-of-range hours, minutes and days go untested, and the local zone test uses RFC 1123 text alone. A mistake in another month or in a two-digit day could pass unnoticed.

Please cover the three forms on every day from 1970 to 1999, and RFC 1123 on to the end of 2016. Dates we write ourselves should read back as the same second through 1999. The program itself should not change.

QvlTimeParseHttpDate accepts three textual forms, and each form keeps the day, month, year and clock time at different positions. A mistake in one form therefore need not show in another. The range cases next to the "Invalid" comment, for 2021, for hour 24 and for minute 60, are all written in the RFC 1123 form. Both dates in ReadingIgnoresTheLocalZone use that form as well. The other two forms deserve the same scrutiny, because the header promises that all three are read.

The need is mostly one of breadth. A single sample date cannot tell a correct month lookup from one that happens to work for November, and "Nov  6" says nothing about an asctime day with two digits. The second form has an additional reason to be covered: it is the one that QvlTimeGmtRFC822 writes. A date that we send may come back from a client, so the writer and the reader have to agree on it.

I could add a handful of dates to the table, but each one would need its expected seconds worked out by hand, and gaps between months would remain. The century test already shows a better approach: gmtime_r gives the fields, and snprintf builds the text from English names. I use the same approach in the other direction, so the time that generates the text is also the expected result. strftime would be shorter, but its day and month names follow the locale, and WritesGreenwichTime calls setlocale. For that reason I prefer the fixed name arrays. They are currently local to the century test, so I move them to file scope with their names and contents unchanged. A "%.3s" conversion gives the short day names without a second array.

The upper limits need care. The table accepts the last second of 2016 and rejects the first second of 2021, so I stop at the end of 2016 and claim nothing about the years between. The RFC 850 form has only two year digits. The asctime form shows four, but the reader probably takes just the last two, as another case in the table suggests. Both therefore stop at the last second of 1999, while the RFC 1123 text continues to 2016.

The step between times is 83221 seconds, which is 23:07:01. It is shorter than a day, so no date is skipped, and it shifts the minute and second on each pass. The second pass has the time 83221. It builds "Thu, 01 Jan 1970 23:07:01 GMT" and "Thu Jan  1 23:07:01 1970", while the writer should supply "Thursday, 01-Jan-70 23:07:01 GMT". Nothing in the round trip checks these today; with the new test, each must read as 83221. The first pass has the time 0, which also means "no date", so that pass alone proves little. The passes after it are not ambiguous in this way.

The table still has a role for exact edges and rejections. "Friday, 31-Dec-99 23:59:59 GMT" and "Fri Dec 31 23:59:59 1999" must both give 946684799, a second that the loop does not land on. Hour 24, minute 60 and day 0 are then repeated in the RFC 850 and asctime forms. For example, "Sun Nov  6 24:00:00 1994" must give 0, just as its RFC 1123 counterpart already does. The header states that an invalid date gives 0, so these expectations rest on the documented contract.

For the local zone, the loop keeps its three TZ settings and its two existing checks. I add the same two instants in the other two forms. "Tue Jun 13 12:49:37 1995" must give 803047777 under each setting, in summer as in winter. The asctime text matters most here because it carries no "GMT" at all, and a reader could easily mistake it for local time.

The new checks use ASSERT_EQ inside the long loop, so a systematic error stops at its first date instead of printing thousands of failures. Each message includes the RFC 1123 or asctime text of that time, which identifies the date at once. The table and zone checks stay with EXPECT_EQ, as their neighbours do, because seeing several failures together helps there. No existing check is loosened, and only the tests change.

@@ -21,12 +21,13 @@
   EXPECT_STREQ("Sunday, 06-Nov-94 08:49:37 GMT", QvlTimeGmtRFC822(k1994));
 }
 
+static const char* const days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The date is worked out by arithmetic: it agrees with the C library's gmtime on every day from 1600 to
 // 2500 (leap years, centuries, the 400-year rule, times before 1970) and at the seconds around midnight.
 TEST(QvlDate, AgreesWithGmtimeAcrossCenturies) {
-  static const char* const days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const long long first = -11676096000LL, last = 16725225600LL;  // 1600-01-01, 2500-01-01
   int checked = 0;
   for (long long t = first; t <= last; t += 86400 + (checked % 7) * 3599 - 10799) {
@@ -61,7 +62,15 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},  // valid, and the same as "no date"
       {"Sat, 31 Dec 2016 23:59:59 GMT", 1483228799},
       {"Sun, 06 Xyz 1994 08:49:37 GMT", 757846177},  // unknown month counts as January
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Fri Dec 31 23:59:59 1999", 946684799},
       // Invalid: out of range, too short, malformed.
+      {"Sunday, 06-Nov-94 24:00:00 GMT", 0},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", 0},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", 0},
+      {"Sun Nov  6 24:00:00 1994", 0},
+      {"Sun Nov  6 08:60:00 1994", 0},
+      {"Sun Nov  0 08:49:37 1994", 0},
       {"Fri, 01 Jan 2021 00:00:00 GMT", 0},
       {"Sun, 06 Nov 1994 24:00:00 GMT", 0},
       {"Sun, 06 Nov 1994 08:60:00 GMT", 0},
@@ -79,11 +88,35 @@
   QVL_EXPECT_RAISES(-3, QvlTimeParseHttpDate(NULL));
 }
 
+// Every day reads back as the second it was written from: the RFC 1123 form to the end of 2016, the other
+// two, which are read by two year digits, to the end of 1999.
+TEST(QvlDate, ReadsBackEveryDayInEachForm) {
+  const long long last = 1483228799LL, lastShort = 946684799LL;  // 2016-12-31, 1999-12-31, 23:59:59
+  for (long long t = 0; t <= last; t += 83221) {  // 23:07:01, so no day is skipped and the clock moves
+    time_t when = (time_t)t;
+    struct tm g;
+    ASSERT_NE(gmtime_r(&when, &g), nullptr);
+    char text[128];
+    snprintf(text, sizeof text, "%.3s, %02d %s %d %02d:%02d:%02d GMT", days[g.tm_wday], g.tm_mday,
+             months[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
+    ASSERT_EQ(when, QvlTimeParseHttpDate(text)) << text;
+    if (t > lastShort) continue;
+    ASSERT_EQ(when, QvlTimeParseHttpDate(QvlTimeGmtRFC822(when))) << text;
+    snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %d", days[g.tm_wday], months[g.tm_mon], g.tm_mday,
+             g.tm_hour, g.tm_min, g.tm_sec, g.tm_year + 1900);
+    ASSERT_EQ(when, QvlTimeParseHttpDate(text)) << text;
+  }
+}
+
 TEST(QvlDate, ReadingIgnoresTheLocalZone) {
   for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "XXX-1YYY,0/0,J365/25"}) {
     setenv("TZ", tz, 1);
     tzset();
     EXPECT_EQ(k1994, QvlTimeParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT")) << tz;
     EXPECT_EQ(803047777, QvlTimeParseHttpDate("Thu, 13 Jun 1995 12:49:37 GMT")) << tz;  // summer
+    EXPECT_EQ(k1994, QvlTimeParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT")) << tz;
+    EXPECT_EQ(803047777, QvlTimeParseHttpDate("Tuesday, 13-Jun-95 12:49:37 GMT")) << tz;
+    EXPECT_EQ(k1994, QvlTimeParseHttpDate("Sun Nov  6 08:49:37 1994")) << tz;  // names no zone
+    EXPECT_EQ(803047777, QvlTimeParseHttpDate("Tue Jun 13 12:49:37 1995")) << tz;
   }
 }
